The tests of the packet header decoder say too little about headers that are refused or cut. A refused header is never passed to the packet reader, so a reader that took one for the end of the input would go unnoticed. A header cut partway is not told apart from a clean end. New-format lengths are tried with only their last octet missing, and a request for partial lengths is never combined with a bad or cut header. Please cover these inputs, so that damaged data cannot silently pass as a finished input.

The decoder has three answers: COMPLETE, INCOMPLETE and BAD. The two unhappy ones mean very different things to whoever reads a keyring. INCOMPLETE means that the octets stop too early, while BAD means that the header they hold is refused. If the two are mixed up, a damaged file looks like a finished one, so I want the tests to hold that line firmly.

The refused rows in READ_CASES are few. Bit 7 clear is represented by 00 alone and by 4d 01, and partial body lengths by the octets e0 and fe. No bit 7 row has a length that is begun and then cut, which is a shape where BAD and INCOMPLETE compete. For 42 ff 00, the first octet is bad, and the five-octet length that ff announces is also unfinished. The decoder's contract is that a bad first octet is BAD even when nothing follows it, so that row must give BAD. I add it, together with 7f, the largest octet with bit 7 clear.

The rows also feed a loop that builds a PacketReader, but the loop is about truncation and expects ReadResult::END. No counterpart there takes the refused rows and expects ReadResult::BAD_HEADER. With 7f as the whole input, the present tests say nothing about the reader. The new test walks the same table, picks the BAD rows and requires BAD_HEADER for each. Reusing the table means that a refused row added later reaches the reader without further work.

Sampling is also a weak way to cover a rule that rests on a bit or a small range. There are only 128 octets with bit 7 clear, and only 31 partial length octets, from e0 to fe. Both sets are cheap to run in full, so I loop over them. A first octet is passed alone, and a partial length follows the tag octet c2. The upper bound of the second loop matters: ff is not a partial length but the start of a five-octet one, so the loop stops before it.

I considered turning those octets into table rows instead. That would add over 150 lines of nearly identical data, and each row would become a named parameterised test. I also considered sending all of them through the reader, but the reader only has to translate the decoder's answer. The table rows already exercise that translation for both reasons of refusal, so the exhaustive part calls decode_packet_header directly.

In the truncation test, the present check is that next returns END at every cut. That is right but coarse, because END covers both an input that stops between packets and one that stops inside a header. The reader keeps the difference in cut(), which is documented as true once the source ended inside a packet, its header included. Callers that want to warn about a truncated file probably depend on it.

Take the header 99 01 0d. At cut 0, the reader has seen nothing, so END is a clean end and cut() must be false. At cut 1 or cut 2, a tag octet has been read and its length is incomplete, so END must come with cut() true. Today all three positions pass on END alone, whatever cut() says. The new expectation is that cut() equals cut > 0, which states the rule for every position in one line. I also require source_failed() to be false, since a MemorySource never fails and the end must not be blamed on it.

The lengths test has a similar gap. It builds a view that is one octet short and checks it only when the form takes more than one octet. For ff 00 01 00 00, that means four octets are tried, while three, two, one and none are not. For a one-octet length such as bf, no cut is tried at all, although an empty view is a legitimate input. An implementation that checked for four octets but read carelessly below that would pass.

The replacement runs from zero octets up to one less than the full length and expects INCOMPLETE each time. The five-octet example then gives five checks instead of one, and a one-octet length gives one check, on the empty view. The view has to be built afresh inside the loop, because decode_new_length takes octets from the view it is given, and nothing promises that a failed call puts them back. The condition on c.size is no longer needed, since the loop bound covers every form.

The last gap concerns the optional fourth argument of decode_packet_header. The test shows that c8 e9 is accepted when partial is passed, with a length of 512 and a size of 2. It does not show that the argument relaxes that single rule and nothing else. A decoder that became generally lenient once partial was given would go unnoticed. I therefore add 48 and 48 e9, which are the same octets with bit 7 cleared and must stay BAD.

Alongside these go headers that stop too early: c8 alone, c8 c5 with half of a two-octet length, c8 ff 00 01 with three octets of a five-octet one, and a1 01, which is an old-format tag 8 header missing its second length octet. All of them must stay INCOMPLETE with the fourth argument, as they would without it. I compare only the result here, because the header fields have a meaning only after COMPLETE, and I do not want to fix values that the interface leaves open.

Some comments must follow. The opening description says that cut headers must give a plain end of input, which becomes too narrow once refused headers go through the reader and cut() is checked. The comment on the truncation test calls the result the normal end, and the one on the lengths test speaks of a single cut, so both need rewording. No existing check is loosened: the one-octet-short view is still among the lengths tried. The new expectations follow the documented results of the decoder and the reader, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the packet header decoder and encoder against hand-written octets, then against each
  * other. Tables of hex strings pair headers with the tag, length and size they should decode to,
  * and tag octets and lengths with the header they should encode to. Round trips feed the encoder's
- * octets back to the decoder at the lengths where the encoding changes form. Cut headers also go
- * through a packet reader, which must report a plain end of input. The last test covers new-format
- * lengths on their own and the optional partial-length result.
+ * octets back to the decoder at the lengths where the encoding changes form. Cut and refused
+ * headers also go through a packet reader, which must tell a clean end of input, an end inside a
+ * header and a bad header apart. The last test covers new-format lengths on their own and the
+ * optional partial-length result.
  */
 #include "packet/packet_header.hpp"
 
@@ -50,6 +51,8 @@
     // refused headers
     {"bit 7 clear", "00", HeaderDecode::BAD, 0, 0},
     {"bit 7 clear, new-format shape", "4d 01", HeaderDecode::BAD, 0, 0},
+    {"bit 7 clear, every other bit set", "7f", HeaderDecode::BAD, 0, 0},
+    {"bit 7 clear before a cut length", "42 ff 00", HeaderDecode::BAD, 0, 0},
     {"partial body length 224", "c2 e0", HeaderDecode::BAD, 0, 0},
     {"partial body length 254", "c2 fe", HeaderDecode::BAD, 0, 0},
     {"empty input", "", HeaderDecode::INCOMPLETE, 0, 0},
@@ -88,9 +91,40 @@
                              return name;
                          });
 
+// The packet reader reports a refused header as an error, never as the end of the input, even when
+// the input stops right after the octet that is wrong.
+TEST(ReadHeader, RefusedHeadersAreErrorsInTheReader) {
+    for (const ReadCase& c : READ_CASES) {
+        if (c.result != HeaderDecode::BAD) continue;
+        const Bytes input = from_hex(c.hex);
+        MemorySource source(input.data(), input.size());
+        PacketReader reader(source);
+        Packet packet{};
+        EXPECT_EQ(reader.next(&packet), ReadResult::BAD_HEADER) << c.name;
+    }
+}
+
+// Both reasons to refuse a header cover few enough octets to try them all.
+TEST(ReadHeader, RefusesEveryBadOctet) {
+    PacketHeader header{};
+    size_t size = 0;
+    // Bit 7 clear: the first octet is enough, with nothing after it.
+    for (unsigned first = 0; first < 0x80; ++first) {
+        const auto octet = static_cast<uint8_t>(first);
+        EXPECT_EQ(decode_packet_header({&octet, 1}, &header, &size), HeaderDecode::BAD)
+            << "first octet " << first;
+    }
+    // Partial body lengths run from e0 to fe; ff starts a five-octet length.
+    for (unsigned length = 0xe0; length < 0xff; ++length) {
+        const uint8_t octets[] = {0xc2, static_cast<uint8_t>(length)};
+        EXPECT_EQ(decode_packet_header({octets, 2}, &header, &size), HeaderDecode::BAD)
+            << "length octet " << length;
+    }
+}
+
 // Every proper prefix of a complete header is incomplete, and the packet
-// reader takes it as the normal end of the input. An old indeterminate-length
-// header is complete after its first octet.
+// reader takes it as the end of the input, inside a packet once the header has
+// begun. An old indeterminate-length header is complete after its first octet.
 TEST(ReadHeader, EveryTruncationPointIsTheEnd) {
     for (const ReadCase& c : READ_CASES) {
         if (c.result != HeaderDecode::COMPLETE) continue;
@@ -108,6 +142,9 @@
             PacketReader reader(source);
             Packet packet{};
             EXPECT_EQ(reader.next(&packet), ReadResult::END) << c.name << ", cut at " << cut;
+            // Only the empty input ends between packets.
+            EXPECT_EQ(reader.cut(), cut > 0) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(reader.source_failed()) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -212,7 +249,7 @@
 }
 
 // New-format lengths alone, as a compressed packet's partial bodies give
-// them: every form, its size from the first octet, and a cut one.
+// them: every form, its size from the first octet, and every cut of it.
 TEST(PacketHeader, NewFormatLengths) {
     // A partial length is a power of two whose exponent is the low five bits: e9 gives 1 << 9 =
     // 512, and fe gives 1 << 30.
@@ -241,9 +278,11 @@
         // The decoder moves the view past the octets it takes, so nothing may remain of an input
         // that is exactly one length.
         EXPECT_EQ(rest.size, 0u);
-        ByteView cut{octets.data(), octets.size() - 1};
-        if (c.size > 1) {
-            EXPECT_EQ(decode_new_length(&cut, &length, &partial), HeaderDecode::INCOMPLETE);
+        // The view is made anew for each cut, since the decoder may move it.
+        for (size_t left = 0; left < octets.size(); ++left) {
+            ByteView cut{octets.data(), left};
+            EXPECT_EQ(decode_new_length(&cut, &length, &partial), HeaderDecode::INCOMPLETE)
+                << "cut at " << left;
         }
     }
     // In a header, a partial length is complete only where it is asked for.
@@ -258,6 +297,21 @@
     EXPECT_TRUE(partial);
     EXPECT_EQ(header.length, 512u);
     EXPECT_EQ(size, 2u);
+    // Asking for partial lengths lifts no other rule: 48 is c8 with bit 7 clear and stays bad, and
+    // a cut header of either format stays incomplete.
+    const struct {
+        const char* hex;
+        HeaderDecode result;
+    } still_refused[] = {
+        {"48", HeaderDecode::BAD},           {"48 e9", HeaderDecode::BAD},
+        {"c8", HeaderDecode::INCOMPLETE},    {"c8 c5", HeaderDecode::INCOMPLETE},
+        {"a1 01", HeaderDecode::INCOMPLETE}, {"c8 ff 00 01", HeaderDecode::INCOMPLETE},
+    };
+    for (const auto& c : still_refused) {
+        const Bytes octets = from_hex(c.hex);
+        EXPECT_EQ(decode_packet_header({octets.data(), octets.size()}, &header, &size, &partial), c.result)
+            << c.hex;
+    }
 }
 
 }  // namespace
